When a key derivation fails, the process stops with only "PBKDF2 failed" on standard error. An operator cannot tell which parameters were in use or why OpenSSL refused. The final message should give the iteration count, the salt and key sizes and whatever errors OpenSSL has recorded, or say that there are none. It must reveal nothing about the password, and the process must still abort.

When PKCS5_PBKDF2_HMAC returns anything but 1, pbkdf2_sha256 writes the fixed text "PBKDF2 failed" to stderr and calls std::abort. Aborting is right, because otherwise the zero-filled buffer would be returned as if it were a key. The message is the weak point. The count, the salt size and the length are all at hand there, and OpenSSL normally leaves error codes in its per-thread queue, yet the process ends without reporting any of this. Sign-in and password changes both depend on this function, so such a stop takes the whole server down with almost no clue to the cause.

I keep the abort and move the failure branch into a small [[noreturn]] function that takes the count, the salt size and the key length. It doesn't take the password or even its size, so neither can end up in a log by accident. Turning the failure into an exception or an empty result would change what callers have to handle, and nothing here calls for that. ERR_print_errors_fp would be shorter, but it prints nothing when the queue is empty, and its lines carry thread ids and OpenSSL source positions. Reading the codes with ERR_get_error and formatting them with ERR_error_string_n gives shorter lines and lets me handle the empty case. The cost is that any extra data attached to an error is not printed.

The queue can also hold errors that earlier OpenSSL calls on the same thread left unread. Calling ERR_clear_error before each derivation would avoid that, but it would also discard errors that some other code may still want to read, even when the derivation succeeds. I therefore leave the successful path alone and print the whole queue, with a heading that says the oldest error comes first. The reader then knows that the last line is the most recent one. A failed derivation may be caused by a lack of memory, so the function writes with std::fprintf and a fixed local buffer. Building a std::string there could throw std::bad_alloc and leave the function before it reaches std::abort.

Take a failure with a count of 210000, a 16-byte salt and a length of 32. Today stderr gets "PBKDF2 failed" and nothing more. With the new code, the first line reads "PBKDF2 failed: count 210000, salt of 16 bytes, key of 32 bytes". If the queue is empty, the next line is "OpenSSL recorded no error". If it holds one code, the heading follows and then an indented line with OpenSSL's own text, for example one that names an unsupported algorithm. The count shown is the value handed to OpenSSL, which is the useful one when diagnosing its refusal.

The message still begins with "PBKDF2 failed", so a log search for those words keeps working. The only new dependency is openssl/err.h, from a library already in use here. The existing tests of derived values should be unaffected, because the arguments and the success path stay the same. A death test could pin down the abort, the three numbers and the absence of the password from the output. It would need a way to make OpenSSL fail inside the child process, probably by withholding its default provider, and that still has to be checked against the OpenSSL version in use.

@@ -8,6 +8,7 @@
 #include "kernel/accounts/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -27,6 +28,27 @@
 
 std::uint64_t password_derivations() { return derivations.load(); }
 
+// A failed derivation ends the process, because going on would return the zero-filled buffer as if
+// it were a key. Nothing about the password is written, not even its length. Nothing is allocated
+// here either, since a lack of memory may be what made the derivation fail.
+[[noreturn]] static void stop_after_failed_derivation(std::uint32_t count, std::size_t salt_size, std::size_t length) {
+    std::fprintf(stderr, "PBKDF2 failed: count %lu, salt of %zu bytes, key of %zu bytes\n",
+                 static_cast<unsigned long>(count), salt_size, length);
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        std::fputs("OpenSSL recorded no error\n", stderr);
+    } else {
+        // Earlier OpenSSL calls on this thread may have left errors unread, so the order is stated.
+        std::fputs("OpenSSL errors on this thread, oldest first:\n", stderr);
+    }
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "  %s\n", reason);
+    }
+    std::abort();
+}
+
 std::string pbkdf2_sha256(std::string_view password, std::string_view salt, std::uint32_t count, std::size_t length) {
     if (length == 0) return {};
     derivations.fetch_add(1);
@@ -40,10 +62,7 @@
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           static_cast<int>(count), EVP_sha256(), static_cast<int>(length),
                           reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        // A failed derivation ends the process, because going on would return the zero-filled
-        // buffer as if it were a key.
-        std::fputs("PBKDF2 failed\n", stderr);
-        std::abort();
+        stop_after_failed_derivation(count, salt.size(), length);
     }
     return out;
 }
